The tests for findCrossing say too little about what it reports. The random tests accept any conflicting pair of edges and never look at the reported point, so a wrong point would pass unnoticed. The random test over several rings does not check that the lower edge number comes first either. Sections of several rings also have no fixed examples, so a failure there shows up only as a numbered random section. Please check the reported point and edge order wherever a crossing is found, and add named sections with holes, islands, touching and crossing rings.

findCrossing returns a Crossing with three parts: firstEdge, secondEdge and point. Its header promises that the lower edge number comes first and that the point is one where the two edges meet. The tests should hold it to all three parts, because a caller that shows the crossing to somebody probably relies on the point at least as much as on the edge numbers.

At present the checks are uneven. In the outline table, the general check on a found crossing is that edgesConflict holds for the reported pair. AgainstEveryPair checks the same and also that firstEdge is below secondEdge. The random test over several rings checks edgesConflict alone. In both random tests the point is never read, so a Crossing with the right edges and a default point of (0, 0) would satisfy them.

The second weakness is in how several rings are covered. A random section that fails is identified by the text "section " and a counter, and whoever investigates has to reconstruct the rings from the generator. For one outline there is a table with readable names such as the comb and circle entries. Rings that nest, touch or cross deserve the same, since those are the situations a section with holes brings in.

I put the demands on a crossing into one helper, expectMeeting, which takes the Rings and the Crossing. It expects the lower edge first, expects edgesConflict to hold, and expects the point to lie on both edges. The outline table and both random tests call it in place of their own checks, so no check is lost and the weaker places gain the missing ones. The new table calls it as well.

For the point I considered comparing against contactPoint from edge_contact.h, which describes the same kind of point. I decide against it. If findCrossing obtains its point from that function, which is probable, the comparison would only test the function against itself. If it does not, equality would demand more than the header promises, because overlapping edges share many points. Measuring the distance from the point to each edge tests the promise directly.

distanceToEdge projects the point onto the edge and clamps the parameter to the range from 0 to 1, so a point on the extended line but beyond a corner counts as being away from the edge. The division is safe because findCrossing requires that no two consecutive corners are equal, and the random loops are meant to feed it such corners only. The end of the edge comes from Rings::next, so the closing edge of each ring is measured correctly too.

The comparison needs a tolerance, because a proper crossing generally has no exact double coordinates and edge_contact.h says its point is rounded. I use 1e-9. The coordinates in cases that cross are at most around a hundred, where rounding to double costs something near 1e-14, so the limit leaves ample room. It is still far smaller than any misplacement that a wrong formula or a wrong corner would normally cause on these grids.

One new section shows the difference. It has a square from (0, 0) to (2, 2) and, beside it, a bow tie with the corners (4, 0), (6, 2), (6, 0) and (4, 2). The bow tie owns edges 4 to 7, and edges 4 and 6 cross at (5, 1). Suppose findCrossing returned edges 4 and 6 with the point (0, 0). The present check for several rings only asks edgesConflict about 4 and 6, which is true, so the error passes.

With the new check, the projection of (0, 0) onto edge 4 has the parameter -1, which is clamped to 0. The nearest point is therefore (4, 0), the distance is 4, and the expectation fails. For the correct point (5, 1) the parameter is 0.5 on edge 4 and also 0.5 on edge 6, and both distances are 0. The table entry additionally names the pair 4 and 6 and the exact point, which pins down that edge numbers run on from one ring to the next.

The fixed sections cover both answers. A hole with clockwise corners, an island inside a hole and two squares side by side must give no crossing. Two overlapping squares, a triangle reaching out through the side of a square, squares sharing part of a side and the same square given twice must give one. In these crossing cases several pairs or points are correct, so I leave edges and point empty and rely on expectMeeting instead of fixing a choice that the sweep is free to make.

The touching cases can name their point even where they cannot name the pair. A triangle with its corner at (0, 3) touches the outer square's closing edge, which runs from (0, 6) back to (0, 0). Two edges of the triangle end in that corner, so the pair may be either of two, but the point must be (0, 3). An island that touches its hole at (8, 5) and two squares that share the corner (2, 2) work the same way. These points are corners, so exact equality is justified.

anyConflict has to change as well. It takes a vector of corners and wraps it with oneRing for every pair, which makes it useless for several rings, and so the last test carries its own double loop. Taking Rings instead lets both random tests use the same quadratic reference. The test over single outlines passes oneRing(corners), which gives the same view as before, and the test over several rings passes its section. The early return keeps the behaviour of stopping at the first conflict.

I keep the new table separate from the outline one. A list of rings in the existing struct would force another level of braces on every outline entry, and those entries also exercise the findCrossing overload that takes a plain vector. The new test flattens the rings into corners and starts, and both arrays live until the end of the test, as the Rings view requires. A small square helper keeps the entries short enough to read as shapes.

None of this asks for a change in the sweep. Every new expectation follows from the headers or from the coordinates, and the preconditions hold in each entry: at least three finite corners per ring, with no two consecutive ones equal. The random generators draw exactly the numbers they draw today, because the helpers use no randomness, so the existing sections and outlines stay the same while more is expected of each crossing found in them.

@@ -19,12 +19,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every pair of edges, as the sweep must agree with.
-bool anyConflict(const std::vector<Corner> &corners)
-{
-    for (std::size_t e = 0; e < corners.size(); ++e) {
-        for (std::size_t f = e + 1; f < corners.size(); ++f) {
-            if (edgesConflict(oneRing(corners), e, f))
+// How far p lies from the nearest point of edge e.
+double distanceToEdge(const Rings &rings, std::size_t e, const Corner &p)
+{
+    const Corner a = rings.corners()[e];
+    const Corner b = rings.corners()[rings.next(e)];
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double along = ((p.y - a.y) * dy + (p.z - a.z) * dz) / (dy * dy + dz * dz);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.y - (a.y + t * dy), p.z - (a.z + t * dz));
+}
+
+// What every reported crossing must be: two conflicting edges, the lower number first, and a
+// point on both of them, but for the rounding of a proper crossing.
+void expectMeeting(const Rings &rings, const Crossing &crossing)
+{
+    constexpr double kRounding = 1e-9;
+    EXPECT_LT(crossing.firstEdge, crossing.secondEdge);
+    EXPECT_TRUE(edgesConflict(rings, crossing.firstEdge, crossing.secondEdge));
+    EXPECT_LE(distanceToEdge(rings, crossing.firstEdge, crossing.point), kRounding);
+    EXPECT_LE(distanceToEdge(rings, crossing.secondEdge, crossing.point), kRounding);
+}
+
+// Every pair of edges, of one ring or of two, as the sweep must agree with.
+bool anyConflict(const Rings &rings)
+{
+    for (std::size_t e = 0; e < rings.cornerCount(); ++e) {
+        for (std::size_t f = e + 1; f < rings.cornerCount(); ++f) {
+            if (edgesConflict(rings, e, f))
                 return true;
         }
     }
@@ -48,6 +71,12 @@
     return corners;
 }
 
+// Counter-clockwise from its lower left corner (y, z).
+std::vector<Corner> square(double y, double z, double side)
+{
+    return {{y, z}, {y + side, z}, {y + side, z + side}, {y, z + side}};
+}
+
 std::vector<Corner> circle(std::size_t n, double radius, double cy, double cz)
 {
     std::vector<Corner> corners;
@@ -79,7 +108,7 @@
     ASSERT_EQ(crossing.has_value(), o.crosses);
     if (!crossing)
         return;
-    EXPECT_TRUE(edgesConflict(oneRing(o.corners), crossing->firstEdge, crossing->secondEdge));
+    expectMeeting(oneRing(o.corners), *crossing);
     if (o.edges) {
         EXPECT_EQ(crossing->firstEdge, o.edges->first);
         EXPECT_EQ(crossing->secondEdge, o.edges->second);
@@ -127,6 +156,81 @@
                 std::pair{499, 502},
                 {}}),
     [](const testing::TestParamInfo<Outline> &info) { return info.param.name; });
+
+// A section of several rings with its crossing, as for an outline; the edges are numbered
+// through all the rings.
+struct Section {
+    const char *name;
+    std::vector<std::vector<Corner>> rings;
+    bool crosses;
+    std::optional<std::pair<std::size_t, std::size_t>> edges;
+    std::optional<Corner> point;
+};
+
+class Sections : public testing::TestWithParam<Section>
+{
+};
+
+TEST_P(Sections, CrossingIsFoundExactlyWhereRingsMeet)
+{
+    const Section &s = GetParam();
+    std::vector<Corner> corners;
+    std::vector<std::size_t> starts;
+    for (const auto &ring : s.rings) {
+        starts.push_back(corners.size());
+        corners.insert(corners.end(), ring.begin(), ring.end());
+    }
+    const Rings section(corners, starts);
+    const auto crossing = findCrossing(section);
+    ASSERT_EQ(crossing.has_value(), s.crosses);
+    if (!crossing)
+        return;
+    expectMeeting(section, *crossing);
+    if (s.edges) {
+        EXPECT_EQ(crossing->firstEdge, s.edges->first);
+        EXPECT_EQ(crossing->secondEdge, s.edges->second);
+    }
+    if (s.point) {
+        EXPECT_EQ(crossing->point, *s.point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sections,
+    testing::Values(
+        Section{"clockwise_hole", {square(0, 0, 6), {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}, false, {}, {}},
+        Section{"island_in_a_hole",
+                {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)},
+                false,
+                {},
+                {}},
+        Section{"side_by_side", {square(0, 0, 2), square(3, 0, 2)}, false, {}, {}},
+        Section{"overlapping_squares", {square(0, 0, 4), square(2, 2, 4)}, true, {}, {}},
+        Section{"hole_reaching_outside",
+                {square(0, 0, 6), {{4, 2}, {8, 3}, {4, 4}}},
+                true,
+                {},
+                {}},
+        Section{"sharing_part_of_a_side", {square(0, 0, 2), square(2, 1, 2)}, true, {}, {}},
+        Section{"same_ring_twice", {square(0, 0, 2), square(0, 0, 2)}, true, {}, {}},
+        Section{"sharing_a_corner", {square(0, 0, 2), square(2, 2, 2)}, true, {}, Corner{2, 2}},
+        Section{"hole_touching_the_closing_edge",
+                {square(0, 0, 6), {{0, 3}, {2, 2}, {2, 4}}},
+                true,
+                {},
+                Corner{0, 3}},
+        Section{"island_touching_its_hole",
+                {square(0, 0, 10), square(2, 2, 6), {{8, 5}, {6, 6}, {6, 4}}},
+                true,
+                {},
+                Corner{8, 5}},
+        // The rings lie apart, but the second one crosses itself.
+        Section{"bow_tie_beside_a_square",
+                {square(0, 0, 2), {{4, 0}, {6, 2}, {6, 0}, {4, 2}}},
+                true,
+                std::pair{4, 6},
+                Corner{5, 1}}),
+    [](const testing::TestParamInfo<Section> &info) { return info.param.name; });
 
 // Random outlines on a small grid meet themselves in every degenerate way: corners on edges,
 // overlaps, repeated points, vertical edges. The sweep must find a conflict exactly when one
@@ -191,11 +295,10 @@
             continue;
         ++tried;
         const auto crossing = findCrossing(corners);
-        const bool expected = anyConflict(corners);
+        const bool expected = anyConflict(oneRing(corners));
         ASSERT_EQ(crossing.has_value(), expected) << "outline " << tried;
         if (crossing) {
-            EXPECT_TRUE(edgesConflict(oneRing(corners), crossing->firstEdge, crossing->secondEdge));
-            EXPECT_LT(crossing->firstEdge, crossing->secondEdge);
+            expectMeeting(oneRing(corners), *crossing);
         } else {
             ++simple;
         }
@@ -254,15 +357,11 @@
         if (flat)
             continue;
         ++tried;
-        bool expected = false;
-        for (std::size_t e = 0; e < corners.size() && !expected; ++e) {
-            for (std::size_t f = e + 1; f < corners.size() && !expected; ++f)
-                expected = edgesConflict(section, e, f);
-        }
+        const bool expected = anyConflict(section);
         const auto crossing = findCrossing(section);
         ASSERT_EQ(crossing.has_value(), expected) << "section " << tried;
         if (crossing)
-            EXPECT_TRUE(edgesConflict(section, crossing->firstEdge, crossing->secondEdge));
+            expectMeeting(section, *crossing);
         else
             ++apart;
     }
